At start-up the driver examines QT_QPA_PLATFORM and WAYLAND_DISPLAY in two places: once to decide whether it can show windows, and again to choose the Qt platform list. The two must agree, yet nothing ties them together. The decision and the choice should be made in one place, with the same result for every environment, so that a later change cannot make them disagree.

`hasWindowSystem()` returns true when QT_QPA_PLATFORM is set, or when DISPLAY or WAYLAND_DISPLAY is not empty. `main` then stores that answer in `windows` and tests QT_QPA_PLATFORM a second time. If it is not set, `main` looks at WAYLAND_DISPLAY again to choose between "wayland;xcb;offscreen" and "xcb;offscreen". The xcb branch never mentions DISPLAY. It is right only because `windows` is true, QT_QPA_PLATFORM is unset and WAYLAND_DISPLAY is empty, which leaves DISPLAY as the only possible reason. A reader has to work that out from two separate pieces of code, and anyone who adds another condition to `hasWindowSystem()` would silently get the xcb list for it.

I want one function that goes through the cases once and acts on each. If QT_QPA_PLATFORM is set, it returns true and leaves the variable alone. Otherwise a non-empty WAYLAND_DISPLAY selects the Wayland list, a non-empty DISPLAY selects the xcb list, and with neither it returns false. Since it now writes to the environment, the name `hasWindowSystem` would mislead, so I call it `prepareWindowSystem` and state the effect in its comment. The function is in the anonymous namespace, so the new name affects no other source file. The alternative of keeping a pure predicate and adding a second helper for the list would only move the repeated tests, not remove them.

The order of the tests matters. When both displays are present, the present code chooses the Wayland list, so WAYLAND_DISPLAY has to be tested before DISPLAY. The difference between set and empty matters too: QT_QPA_PLATFORM is tested with `qEnvironmentVariableIsSet`, so a variable that is set to an empty string still counts as a window system and is not overwritten, whereas an empty DISPLAY or WAYLAND_DISPLAY counts as absent. I keep exactly those two functions for the respective variables.

Take DISPLAY=":0" with the other two variables unset. Under the present lines `hasWindowSystem()` returns true through its second condition, and `main` then sets "xcb;offscreen" because WAYLAND_DISPLAY is empty. Under the new lines the DISPLAY branch sets the same value and the function returns true. With none of the three set, `windows` is false and the environment is untouched in both versions. With QT_QPA_PLATFORM="offscreen", `windows` is true and the value stays "offscreen" in both.

The call stays where `windows` is initialised, before the `QApplication` is constructed, because Qt reads QT_QPA_PLATFORM at that point. It also stays after the refusal of unknown arguments, so a refused start still changes nothing in the environment. The remark that an unreachable display must not keep the driver from serving moves with the lists, since it explains their "offscreen" fallback. A test should cover the combinations of the three variables, including both displays together and an empty QT_QPA_PLATFORM, and compare the returned value and the resulting variable.

@@ -16,11 +16,25 @@
 namespace {
 
 // Windows only where a window system was handed down (a desktop session or a
-// test's offscreen platform); a driver started by a service has none.
-bool hasWindowSystem()
+// test's offscreen platform); a driver started by a service has none. For a
+// desktop session this also chooses Qt's platforms, so it is called before
+// the application object is made. False when there is no window system.
+bool prepareWindowSystem()
 {
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // A platform chosen by whoever started the driver stays as it is.
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        return true;
+    // A display that cannot be reached must not keep the driver from serving:
+    // both lists end with the offscreen platform.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        qputenv("QT_QPA_PLATFORM", "wayland;xcb;offscreen");
+        return true;
+    }
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+        qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
+        return true;
+    }
+    return false;
 }
 
 // The modem settings and the PINs come from the installation: never run on
@@ -95,11 +109,7 @@
     // Its clients start it without arguments.
     if (argc > 1)
         return refuseArguments(QStringLiteral("unknown argument \"%1\"").arg(QString::fromLocal8Bit(argv[1])));
-    const bool windows = hasWindowSystem();
-    if (windows && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        // A display that cannot be reached must not keep the driver from serving.
-        qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb;offscreen"
-                                                                                   : "wayland;xcb;offscreen");
+    const bool windows = prepareWindowSystem();
     std::unique_ptr<QCoreApplication> app;
     if (windows) {
         app = std::make_unique<QApplication>(argc, argv);
